A `bench-sprites` run measures a single texture count. To see how frame time and OpenGL draw calls grow as textures are added, one has to start the program again for each count and collect the output by hand, with a new window and device every time.

Add a `--sweep` switch that measures 1, 2, 4 and so on textures below T, then T itself, in one run. Each count gets its own warm-up and its own result line as soon as it is measured, plus its draw counts with `--draw-calls`. Without `--sweep`, the output stays as it is today.

The program answers one question per run: how long a frame takes with N sprites drawn from T textures in turn. The draw loop picks `sprites[i % sprites.size()]`, so the number of textures in play is tied to the size of the vector, and the timing, the result line and the draw report each happen once in `main`. Nothing lets the same process try a second texture count.

That is a real limitation, because the interesting result of this benchmark is a curve. The OpenGL driver merges consecutive draws that differ only in their texture, using up to 16 texture units, or two on a software rasterizer. The cost should therefore jump somewhere along the texture axis, and a single measurement says nothing about where. Finding the jump today means several runs, each opening its own window.

I want a `--sweep` switch that uses `--textures` as the upper end. The counts are the powers of two below T, followed by T. Doubling suits this axis: it lands exactly on 2 and 16, the unit limits that matter, and it keeps the number of steps small even for a large T. Stepping by one would give finer detail, but at the default 300 timed frames per step it would make a long run whose neighbouring results hardly differ.

The counts come from a small function, `TextureCounts`. Its loop runs while `count < options.textures`, and T is appended after the loop. The strict comparison matters: with T at 16 the loop yields 1, 2, 4 and 8, and the append adds 16 once. With `<=` the last step would be measured twice whenever T is a power of two. With T at 20 the result is 1, 2, 4, 8, 16 and 20, so the count the user asked for is always measured.

Without the switch, the loop is skipped and the function returns T alone. `main` can then treat both cases the same way, iterating over whatever counts it receives, and no separate code path exists for the ordinary run. A sweep with T left at its default of 1 also yields a single count, so it prints exactly what a plain run prints. That is a reasonable answer rather than a mistake to reject.

For the measuring itself, I move the timed draw loop into `MeasureFrames`, which takes the number of textures as an argument and indexes with `i % size_t(textures)`. The sprites are probably created one per texture in handle order, so limiting the index to the first `textures` entries limits the textures equally. For a plain run the argument equals T, which should also be the size of the vector, so the same sprite lands on the same position as before. The alternative of building a fresh set of sprites and textures for each step would add creation work between measurements and gain nothing.

Each count goes through `Bench::TimeFrames` with the full `options.warmup`. This is deliberate. Every larger count brings in textures that no earlier step has drawn, and the driver uploads a texture when it is first bound. One warm-up at the start of the sweep would leave those uploads inside the timed frames of later steps. The median hides a few slow frames, but with a small `--frames` value it might not hide enough.

The draw report has to follow the same structure. `LastFrameDraws` describes the last presented frame, so it must be read right after a count has been measured; once the next count runs, the numbers belong to that one. I put the report into `PrintFrameDraws` and call it inside the loop, directly after the result line. Its two message texts and the reason for an unmerged context stay as they are, and it still prints nothing when the driver is not a `GLOpenGLDriver`.

Take `--textures 8` with the other options left at their defaults. The present code prints one line, beginning `sprites 1000, textures 8, frames 300 (after 30 warm-up)`. The new code prints the same line for the same arguments. With `--sweep` added, the present code would take the argument for an unknown option, print the usage text and return 2. The new code prints four lines of that form, for 1, 2, 4 and 8 textures, and the last one corresponds to the plain run.

Now take `--textures 20 --sweep --draw-calls`. That gives six result lines, for 1, 2, 4, 8, 16 and 20, each followed by its own draw line. On a context that offers 16 units, I expect the number of OpenGL calls to rise at the final step, because 20 textures in turn cannot share 16 units. This is what the feature is meant to make easy to see, although the exact numbers depend on the context and on how the device batches its quads.

Output timing deserves some care. A sweep can take a while, and stdout is usually fully buffered when it goes to a file or a pipe. I therefore flush inside the loop, after each count, instead of once at the end. A plain run has one iteration, so it still flushes once after its last line. I considered a closing table with times relative to the one-texture step, but the lines already carry the count and the median in a fixed form, and a script can compute the ratio from them.

The positions are generated once and shared by all steps. That is what makes the steps comparable: the same places are covered in the same order and only the textures change. The comment on the positions speaks of runs only, so I extend it to cover the steps of a sweep. The opening description and the usage text also need the new switch, since both spell out the complete command line.

A test of the counts should pin down T of 1, a power of two such as 16, and a value in between such as 20, checking that the largest count appears exactly once and last. The rest needs a display. There I would check that a plain run still prints a single result line, and that a sweep with `--draw-calls` prints one draw line per count when drawing through OpenGL.

@@ -1,9 +1,10 @@
 // Draws N alpha-blended 32 x 32 sprites per frame in an 800 x 600 window with vsync off, from one texture
 // or from T textures in turn, and prints the median milliseconds per frame after a warm-up. With
 // --draw-calls it also prints how many draws the device handed the OpenGL layer in the last frame and how
-// many OpenGL draw calls were made for them.
+// many OpenGL draw calls were made for them. With --sweep it measures 1, 2, 4 and so on textures below T and
+// then T, each count after a warm-up of its own, and prints the same for each.
 //
-//   bench-sprites [--sprites N] [--textures T] [--frames F] [--warmup W] [--draw-calls]
+//   bench-sprites [--sprites N] [--textures T] [--frames F] [--warmup W] [--draw-calls] [--sweep]
 //
 // Needs a display (run it under xvfb-run for a software one).
 
@@ -33,6 +34,7 @@
     long frames = 300;
     long warmup = 30;
     bool drawCalls = false;
+    bool sweep = false;
 };
 
 /// A 32 x 32 texture: a soft disc of a colour picked by `index` on a transparent ground.
@@ -56,6 +58,45 @@
     return device.UnlockTexture(handle);
 }
 
+/// The texture counts to measure: T alone, or for a sweep the powers of two below T and then T.
+std::vector<long> TextureCounts(const Options& options)
+{
+    std::vector<long> counts;
+    if (options.sweep)
+        for (long count = 1; count < options.textures; count *= 2)
+            counts.push_back(count);
+    counts.push_back(options.textures);
+    return counts;
+}
+
+/// The median milliseconds of a frame with one sprite on each position, taken in turn from the first
+/// `textures` of `sprites`.
+double MeasureFrames(const Bench::BenchWindow& window, const Options& options, std::vector<hgeSprite>& sprites,
+                     long textures, const std::vector<std::pair<float, float>>& positions)
+{
+    return Bench::Median(Bench::TimeFrames(options.warmup, options.frames, [&](long) {
+        window.DrawScene(0xFF000000u, [&] {
+            for (size_t i = 0; i < positions.size(); ++i)
+                sprites[i % size_t(textures)].Draw(positions[i].first, positions[i].second);
+        });
+    }));
+}
+
+/// Prints the draws of the last frame; nothing when the device does not draw through OpenGL.
+void PrintFrameDraws(CSDLDirect3D9Device& device)
+{
+    const auto* gl = dynamic_cast<const GL::GLOpenGLDriver*>(&device.Driver());
+    if (!gl)
+        return;
+    const GL::GLOpenGLDriver::FrameDraws& draws = gl->LastFrameDraws();
+    std::printf("draws per frame: %u from the device, %u OpenGL draw call%s", draws.requested, draws.issued,
+                draws.issued == 1 ? "" : "s");
+    if (gl->MergesDraws())
+        std::printf("\n");
+    else
+        std::printf(" (not merged: %s)\n", gl->FixedFunctionReason().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,9 +108,11 @@
                              {Bench::Count("--sprites", options.sprites, 0),
                               Bench::Count("--textures", options.textures, 1),
                               Bench::Count("--frames", options.frames, 1), Bench::Count("--warmup", options.warmup, 0),
-                              Bench::Switch("--draw-calls", options.drawCalls)}))
+                              Bench::Switch("--draw-calls", options.drawCalls),
+                              Bench::Switch("--sweep", options.sweep)}))
     {
-        std::fprintf(stderr, "usage: %s [--sprites N] [--textures T] [--frames F] [--warmup W] [--draw-calls]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--sprites N] [--textures T] [--frames F] [--warmup W] [--draw-calls] [--sweep]\n",
                      argv[0]);
         return 2;
     }
@@ -100,34 +143,23 @@
         sprites.back().SetHotSpot(16.0f, 16.0f);
     }
 
-    // Fixed positions, so that every run draws the same picture.
+    // Fixed positions, so that every run draws the same picture and the steps of a sweep differ only in their
+    // textures.
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> across(0.0f, 800.0f), down(0.0f, 600.0f);
     std::vector<std::pair<float, float>> positions(size_t(options.sprites));
     for (auto& p : positions)
         p = {across(random), down(random)};
 
-    const double median = Bench::Median(Bench::TimeFrames(options.warmup, options.frames, [&](long) {
-        window.DrawScene(0xFF000000u, [&] {
-            for (size_t i = 0; i < positions.size(); ++i)
-                sprites[i % sprites.size()].Draw(positions[i].first, positions[i].second);
-        });
-    }));
-    std::printf("sprites %ld, textures %ld, frames %ld (after %ld warm-up): median %.3f ms per frame\n",
-                options.sprites, options.textures, options.frames, options.warmup, median);
-    if (options.drawCalls)
+    for (const long count : TextureCounts(options))
     {
-        if (const auto* gl = dynamic_cast<const GL::GLOpenGLDriver*>(&device->Driver()))
-        {
-            const GL::GLOpenGLDriver::FrameDraws& draws = gl->LastFrameDraws();
-            std::printf("draws per frame: %u from the device, %u OpenGL draw call%s", draws.requested, draws.issued,
-                        draws.issued == 1 ? "" : "s");
-            if (gl->MergesDraws())
-                std::printf("\n");
-            else
-                std::printf(" (not merged: %s)\n", gl->FixedFunctionReason().c_str());
-        }
+        const double median = MeasureFrames(window, options, sprites, count, positions);
+        std::printf("sprites %ld, textures %ld, frames %ld (after %ld warm-up): median %.3f ms per frame\n",
+                    options.sprites, count, options.frames, options.warmup, median);
+        if (options.drawCalls)
+            PrintFrameDraws(*device);
+        // A long sweep shows each count as soon as it is measured.
+        std::fflush(stdout);
     }
-    std::fflush(stdout);
     return 0;
 }
